When a run inside a web page ends, the page is not told. The loop stops and a log line says the run is over, but a run that stopped on damaged data looks the same to the page's script as one that reached its frame limit. Let the page define `Module.fivefoldEnded(status, reason)`, called once when a started run ends. The status should be 1 after a failed stop request and 0 otherwise. A script that arrives later should be able to call `fivefold_status()`, which gives that status, or -1 while no run has ended.

The end of a browser run is handled in `frame`. When the app wants to quit, a limit is reached or the control interface got its quit command, `frame` calls `app.finish()`, copies the save, cancels the main loop and logs the number of frames and the game time. Nothing in that branch tells the page that the run has ended. A script that wants to show an end screen, or a test harness that waits for the run, has only the log text to go by, and that text says nothing about why the run stopped.

The missing distinction already exists in the engine. `StopRequest` separates `request` from `fail`, and its contract is exit status 0 for the first and 1 for the second. The App provides it to its world as a service, so `app.world().findService<StopRequest>()` reaches it without any change to `App`. A browser run has no process exit to carry that status, because the loop is simply cancelled, so the value has to be handed over explicitly.

For the handover I follow the convention that `persistSave` uses: an optional function on `Module`, called through `EM_ASM` only if the page defines it. A page without `Module.fivefoldEnded` therefore sees no difference. I don't want to reuse `Module.onAbort`, which suggests a crash, since most endings are normal. Adding the reason to the log line would still leave scripts parsing text, so the log line stays as it is.

A hook alone misses a script that attaches after the run is over, which is easy to do with automation from outside the page. So I also keep the status in `BrowserRun` and export `fivefold_status`. It returns an int, with -1 meaning that no run has ended. That covers a run still going as well as the time before `g_run` is set. A run that never gets going also leaves it at -1, and the comment on the export says so. Only the status is kept for later callers; the reason goes to the hook.

Several causes can hold at once, so the order of the checks matters. The stop request comes first, because it is the only cause that can mean a failure and the only one with a reason written by game code. After it come the quit command and then the limit. What remains is `app.quitRequested()` without a stop request, which means a closed window or a stop signal, so a neutral text about being asked to quit fits both. If game code calls `request` and later `fail`, `StopRequest` keeps the first reason but reports the failure, and the page gets status 1 with that first reason.

I determine the ending after `app.finish()`, not before it. `finish` raises `StopRequest::ending`, and a listener may still call `fail` there, for instance because its last piece of work goes wrong. Reading the request afterwards means such a failure reaches the page. The world stays whole after `finish`, so looking up the service is still safe at that point.

The hook is called last, after `persistSave` and `emscripten_cancel_main_loop`. A page may well react by navigating away, and by then the save copy has at least been requested. If the page's function throws, the loop is already cancelled, so `frame` is not entered again to end the run a second time. The status is stored before the hook runs, so a hook that calls `fivefold_status` gets the final value. The reason lives in a local `RunEnd` for the whole call, which keeps its `c_str()` valid.

Take game code that calls `fail("the scene data is damaged")`. Today the next `frame` logs that the run is over and the page hears nothing; with the change, `Module.fivefoldEnded` receives 1 and "the scene data is damaged", and `fivefold_status()` goes from -1 to 1. Take a run limited to 600 frames that nobody stops. Today it ends with the same kind of log line; with the change, the hook receives 0 and "the frame or time limit was reached", and the status reads 0.

A test in a page should pin down both of those cases, plus a quit command under `?control`, which should give 0 and the quit text. It should also check that the hook fires exactly once, that `fivefold_status()` is -1 before the end, and that a page without the hook still finishes cleanly. The reason strings are meant for people, so apart from the one supplied by game code, a test should rely on the status more than on the wording.

@@ -1,8 +1,10 @@
-// The browser's run loop and the page's door to the automation interface.
+// The browser's run loop, the page's door to the automation interface, and what the page is
+// told when the run ends.
 #include "engine/web/browser_run.h"
 
 #include "engine/app/app.h"
 #include "engine/app/control.h"
+#include "engine/app/stop_request.h"
 #include "engine/core/log.h"
 
 #include <emscripten/emscripten.h>
@@ -16,6 +18,7 @@
     std::unique_ptr<App> app;
     std::unique_ptr<ControlInterface> control;
     std::string answer;            // the last answer, kept until the next command
+    int status = -1;               // the run's exit status once it has ended
 };
 
 // The page owns the run until it closes: the browser never returns from the loop, so nothing
@@ -30,6 +33,30 @@
     });
 }
 
+// How a run ended: 0, or 1 when game code stopped it because it could not go on, and why.
+struct RunEnd {
+    int status;
+    std::string reason;
+};
+
+// Several causes can hold at once; game code's own request comes first, as only it can mean a
+// failure. Asked after App::finish, so that a failure in the game's last words counts.
+RunEnd endOf(const BrowserRun& run) {
+    App& app = *run.app;
+    const StopRequest* stop = app.world().findService<StopRequest>();
+    if (stop && stop->requested()) return {stop->failed() ? 1 : 0, stop->reason()};
+    if (run.control->quitRequested()) return {0, "the quit command was given"};
+    if (app.limitReached()) return {0, "the frame or time limit was reached"};
+    return {0, "the run was asked to quit"};
+}
+
+// The page's script may define Module.fivefoldEnded(status, reason) to hear of the end.
+void tellPageEnded(const RunEnd& end) {
+    EM_ASM({
+        if (Module.fivefoldEnded) Module.fivefoldEnded($0, UTF8ToString($1));
+    }, end.status, end.reason.c_str());
+}
+
 void frame(void*) {
     App& app = *g_run->app;
     if (app.quitRequested() || app.limitReached() || g_run->control->quitRequested()) {
@@ -38,6 +65,10 @@
         emscripten_cancel_main_loop();
         log::info("ran {} frames ({:.2f} s of game time); the run is over", app.framesRun(),
                   app.world().time().time());
+        // Last: the page may leave or throw in answer, and the loop is already cancelled.
+        const RunEnd end = endOf(*g_run);
+        g_run->status = end.status;
+        tellPageEnded(end);
         return;
     }
     // ?control: frames run only when a command runs them.
@@ -73,3 +104,9 @@
     ff::persistSave();
     return ff::g_run->answer.c_str();
 }
+
+// The ended run's exit status (0, or 1 after a failure), for scripts that come too late for
+// Module.fivefoldEnded; -1 while no run has ended, also when the run could not start.
+extern "C" EMSCRIPTEN_KEEPALIVE int fivefold_status() {
+    return ff::g_run ? ff::g_run->status : -1;
+}
